When the builder starts without a terminal and both zenity and kdialog are installed, it always talks through zenity. The user cannot ask for kdialog, or for plain terminal output when a background job merely inherits a display. Let the environment variable BUILDER_DIALOG decide in that situation: "kdialog" tries kdialog first and falls back to zenity, "zenity" keeps today's order, and "terminal" opens no desktop dialog. Unset, empty or with any other value, it changes nothing. A run with a terminal, pipe or file on standard input must behave as it does now, so that scripts stay safe.

The choice of helper is fixed today in two places that agree with each other. probeDialogEnvironment looks for zenity first and searches for kdialog only if zenity is missing, and chooseDialog takes zenity whenever zenityPath is not empty. On a machine with both programs, kdialog is therefore never even looked up. The only ways for a user to get kdialog are to remove zenity or to alter PATH, and both affect far more than this program.

The second gap concerns the terminal. Desktop dialogs come into play when standard input is InputKind::Other and a display is set. That describes a launcher, but it also describes a background job whose standard input is /dev/null and which inherited DISPLAY from the session. Such a job gets a window, although its owner may prefer the text in a log. Unsetting DISPLAY and WAYLAND_DISPLAY for the job works, but it is an indirect way to say something simple.

An environment variable suits this better than a command line option. This code already takes its facts from the environment, and makeSystemDialog has no parameters through which an option could arrive. A variable can also be set once for a session or in a launcher entry. I considered detecting the desktop and preferring kdialog automatically on the one it belongs to. However, the program's progress window is built on zenity, so a user with both helpers would probably lose it without having asked. An explicit wish leaves that trade to the user and keeps the default as it is.

The wish belongs in the probe and not in chooseDialog. The tests call chooseDialog with a hand-filled DialogEnvironment, and its documented order is zenity before kdialog; if it read the environment, its result would no longer depend on its argument alone. DialogEnvironment has no field for a preference, and adding one would change a shared header. The lookup already gives enough room: it stops at the first helper found and leaves the other path empty. If the order of the lookup follows the wish, chooseDialog reaches the right answer with its conditions untouched. Because its zenity-first test then looks as if it overrode the wish, I want a short comment there that explains why it does not.

DialogKind already has the three values that a user can ask for, so preferredDialog can return it and no new enum is needed. An unset variable, an empty one and an unknown name all give DialogKind::Zenity, which is the present order. A misspelt value such as "kdailog" is thus ignored silently. I accept that, because no dialog exists yet at this point through which to complain, and failing the whole run over a display preference would be too harsh. The comparison is exact, so "KDialog" counts as unknown too.

Take standard input on /dev/null, DISPLAY set to ":0", PATH set to "/usr/bin", and both helpers installed there. At present zenityPath becomes "/usr/bin/zenity", kdialogPath stays empty, and the choice is DialogKind::Zenity. With BUILDER_DIALOG set to "kdialog", kdialogPath becomes "/usr/bin/kdialog", zenityPath stays empty, and the choice is DialogKind::KDialog with that path. With "terminal", both paths stay empty, so chooseDialog returns its default choice, which is the terminal.

A preferred helper can be missing. If "kdialog" is requested but only zenity is installed, the lookup goes on to zenity, because a window from the other helper serves someone at a launcher better than text that nobody sees. "zenity" falls back to kdialog in the same way, as happens today. "terminal" has no fallback. A question asked that way with nobody behind standard input probably counts as not confirmed, which should be checked in the terminal dialog but is the sensible outcome for an unattended job.

The variable must not open a window where there is none now. A user may export it for the whole session, and a script that pipes its answers in must still have them read. For that reason I keep the lookup inside the existing condition on InputKind::Other and hasDisplay, and the variable is read only there. It follows that BUILDER_DIALOG=zenity in an interactive shell still gives the terminal, and the comment on the variable should say so.

A test can put executable files called zenity and kdialog in a temporary folder, point PATH at it, set DISPLAY, redirect standard input from /dev/null and pass the result of probeDialogEnvironment to chooseDialog. It should pin down all three names, an unset and an unknown value, and the fallback when only zenity exists. One more case with a pipe on standard input and "kdialog" requested should still expect DialogKind::Terminal. The test has to restore the environment and standard input afterwards, since both belong to the whole process.

@@ -1,5 +1,7 @@
 // Picks the dialog for how this process was started: a program started from a launcher or a file
-// manager has no terminal, and talks through desktop dialogs when it can.
+// manager has no terminal, and talks through desktop dialogs when it can. Where it would, the
+// environment variable BUILDER_DIALOG says which helper to try first ("zenity" or "kdialog"), or
+// keeps to the terminal ("terminal").
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,10 @@
 #include "builder/dialog_posix.h"
 
 namespace {
+
+// The user's wish among the dialogs. It is read only where desktop dialogs are possible, so it
+// never opens a window for a run with a terminal, pipe or file on standard input.
+constexpr const char* kDialogVariable = "BUILDER_DIALOG";
 
 InputKind standardInputKind() {
     struct stat st {};
@@ -25,11 +31,40 @@
     return value != nullptr && *value != '\0';
 }
 
+// The dialog asked for by kDialogVariable. Zenity, the usual first helper, also stands for a
+// variable that is unset, empty or holds another name: there is no dialog yet to complain through.
+DialogKind preferredDialog() {
+    const char* value = std::getenv(kDialogVariable);
+    const std::string name = value ? value : "";
+    if (name == "terminal") return DialogKind::Terminal;
+    if (name == "kdialog") return DialogKind::KDialog;
+    return DialogKind::Zenity;
+}
+
+// Looks for the preferred helper, and for the other one only when that is missing, so at most one
+// path is filled in. For the terminal neither is looked up.
+void findHelpers(DialogKind preferred, const std::string& searchPath,
+                 DialogEnvironment& environment) {
+    if (preferred == DialogKind::Zenity) {
+        environment.zenityPath = findOnPath("zenity", searchPath);
+        if (environment.zenityPath.empty()) {
+            environment.kdialogPath = findOnPath("kdialog", searchPath);
+        }
+    } else if (preferred == DialogKind::KDialog) {
+        environment.kdialogPath = findOnPath("kdialog", searchPath);
+        if (environment.kdialogPath.empty()) {
+            environment.zenityPath = findOnPath("zenity", searchPath);
+        }
+    }
+}
+
 }  // namespace
 
 DialogChoice chooseDialog(const DialogEnvironment& environment) {
     DialogChoice choice;
     if (environment.input != InputKind::Other || !environment.hasDisplay) return choice;
+    // This order doesn't override a wish for kdialog: the probe leaves zenityPath empty when
+    // kdialog was asked for and found.
     if (!environment.zenityPath.empty()) {
         choice.kind = DialogKind::Zenity;
         choice.helperPath = environment.zenityPath;
@@ -65,12 +100,9 @@
     // Without PATH, the search list the C library's exec functions use.
     const char* path = std::getenv("PATH");
     const std::string searchPath = path ? path : "/bin:/usr/bin";
-    // Looked up only when they can matter.
+    // Looked up only when they can matter; the user's wish decides the order.
     if (environment.input == InputKind::Other && environment.hasDisplay) {
-        environment.zenityPath = findOnPath("zenity", searchPath);
-        if (environment.zenityPath.empty()) {
-            environment.kdialogPath = findOnPath("kdialog", searchPath);
-        }
+        findHelpers(preferredDialog(), searchPath, environment);
     }
     return environment;
 }
